AssembleRecord does every step of lining traces up in one body: it collects the file names, compares the sampling rates, finds the earliest trace, places each trace, finds the latest end and checks the span. It fills the record between those checks, and the loop that places the traces also tracks which one ends last. That makes it hard to see which step sets a field or raises an error. Please restructure the function so that its steps read in order and each check stands on its own. Results, error texts, the file and line an error names, and the order of the checks must stay as they are.

AssembleRecord is one long body with several jobs. It copies the file names for CheckFileCount, takes the first trace's rate, compares every trace with it, asks SampleClockFor for the clock, finds the earliest record time, computes first rows and the overall end in one loop, and then checks that end against kMaxRecords. None of this gives a wrong result. The difficulty is in reading it and in changing it safely.

Two things cause most of that difficulty. First, the record is a half-filled object that the checks read from: the rate loop compares against record.samplingHz, which has been set just before from the first trace and is not yet known to be common to the others. Second, the placing loop mixes output with bookkeeping: it pushes into record.firstRows while it also maintains end and endsLast, and those two exist only for the row count and the error after the loop. The reference first is also shared by the rate check, the clock call and the initial value of endsLast, which ties distant parts of the function together.

I split off the parts that answer one question each. CommonSamplingHz returns the shared rate or throws, EarliestTrace returns the trace with the earliest record time, and SpannedRows returns the number of rows or throws the capacity error. What remains in AssembleRecord is the sequence itself: check the count, set the rate, set the clock, set the start time, fill the first rows, set the row count, move the traces in. Every field of the record is then assigned in that one function, in a visible order.

The helpers go into an unnamed namespace, because only AssembleRecord needs them and the declared interface should not grow. I considered making them members of KnetRecord, but that would need new declarations, and it would make them work on a partly filled record, which is the very thing I want to get away from. I also considered a helper for the first rows. The calculation is one subtraction and one multiplication per trace, so a short loop in AssembleRecord with its comment about whole seconds is clearer than another function with three parameters.

The order of the checks needs care, because an input can break more than one rule and the caller gets the first error. Today the count is checked first, then the common rate, then the clock, and finally the span. The new sequence calls CheckFileCount, CommonSamplingHz, SampleClockFor and SpannedRows in that same order. For rates of 100 and 200 Hz, the message still says that 200 Hz differs from the 100 Hz of the first file, and it still names the second file and kSamplingLine. The clock call still receives the first trace's file, now through traces.front().

Ties matter in two places. EarliestTrace keeps the same min_element call and comparison, so among equal record times the first trace supplies startTime. SpannedRows keeps the strict comparison of traceEnd with end, so among traces that end on the same row the first one stays in endsLast. That loop now runs over an index, because it needs the trace and its first row together. It binds trace to traces[i], a reference into the vector, so the pointer stored in endsLast remains valid after the loop.

Take two traces at 100 Hz, the first with 300 samples and the second starting 2 s later with 200 samples. The present loop pushes 0 and 200 into firstRows and moves end to 300 and then to 400, so rows is 400. In the new form AssembleRecord pushes the same 0 and 200, and SpannedRows computes the ends 300 and 400 from them and returns 400. For a span that is too long, take 300,000 samples and a second trace that starts 2,000 s later with 260,000 samples. Its first row is 200,000 and its end is 460,000, so both forms throw the capacity error that says the traces span 460000 samples and names the second file.

Lifetimes and preconditions stay simple. EarliestTrace returns a reference into traces, and AssembleRecord uses it only before traces is moved into the record. Both CommonSamplingHz and SpannedRows call front(), and EarliestTrace dereferences the result of min_element, so at least one trace is still required, as it is today. I state that requirement in the comments on CommonSamplingHz and EarliestTrace.

No caller has to change, since AssembleRecord keeps its signature and the run passes its traces in the same way. The existing tests already compare placed values and error texts, which is the right guard for this kind of restructuring. A test should pin down the cases where order decides: two traces with the same earliest time, two over-long traces that end on the same row, and an input with both a differing rate and an excessive span, where the rate error must come first.

@@ -30,40 +30,41 @@
                   files[kChannels]);
 }
 
-KnetRecord AssembleRecord(std::vector<KnetTrace> traces) {
-  std::vector<std::string> files;
-  for (const KnetTrace& trace : traces) files.push_back(trace.file);
-  CheckFileCount(files);
+namespace {
 
-  KnetRecord record;
-  // front() needs at least one trace.
+// The rate that all traces share; front() needs at least one trace. The throw names the first
+// trace whose rate differs.
+int CommonSamplingHz(const std::vector<KnetTrace>& traces) {
   const KnetTrace& first = traces.front();
-  record.samplingHz = first.header.samplingHz;
+  const int samplingHz = first.header.samplingHz;
   for (const KnetTrace& trace : traces) {
-    if (trace.header.samplingHz != record.samplingHz) {
+    if (trace.header.samplingHz != samplingHz) {
       throw DataError(DataErrorKind::kInput,
                       "sampling frequency " + std::to_string(trace.header.samplingHz) +
-                          " Hz differs from the " + std::to_string(record.samplingHz) + " Hz of " +
+                          " Hz differs from the " + std::to_string(samplingHz) + " Hz of " +
                           first.file,
                       trace.file, kSamplingLine);
     }
   }
-  record.clock = SampleClockFor(record.samplingHz, first.file);
+  return samplingHz;
+}
 
+// The trace with the earliest record time, of at least one.
+const KnetTrace& EarliestTrace(const std::vector<KnetTrace>& traces) {
   // min_element returns the first of several equal times, so a tie goes to the earlier trace.
-  const auto earliest = std::min_element(
+  return *std::min_element(
       traces.begin(), traces.end(),
       [](const auto& a, const auto& b) { return a.header.recordSecond < b.header.recordSecond; });
-  record.startTime = earliest->header.recordTime;
-  const std::int64_t startSecond = earliest->header.recordSecond;
-  // Record times are whole seconds and the rate whole samples per second, so every trace
-  // starts on a sample of the record.
+}
+
+// The rows from the earliest start to the latest end. The throw names the trace that ends last.
+std::int64_t SpannedRows(const std::vector<KnetTrace>& traces,
+                         const std::vector<std::int64_t>& firstRows) {
   std::int64_t end = 0;
-  const KnetTrace* endsLast = &first;
-  for (const KnetTrace& trace : traces) {
-    const std::int64_t firstRow = (trace.header.recordSecond - startSecond) * record.samplingHz;
-    record.firstRows.push_back(firstRow);
-    const std::int64_t traceEnd = firstRow + static_cast<std::int64_t>(trace.gal.size());
+  const KnetTrace* endsLast = &traces.front();
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    const KnetTrace& trace = traces[i];
+    const std::int64_t traceEnd = firstRows[i] + static_cast<std::int64_t>(trace.gal.size());
     // The comparison is strict, so among traces that end on the same row the first keeps endsLast.
     if (traceEnd > end) {
       end = traceEnd;
@@ -78,7 +79,28 @@
                         " samples from the earliest record time, more than 450,000",
                     endsLast->file);
   }
-  record.rows = end;
+  return end;
+}
+
+}  // namespace
+
+KnetRecord AssembleRecord(std::vector<KnetTrace> traces) {
+  std::vector<std::string> files;
+  for (const KnetTrace& trace : traces) files.push_back(trace.file);
+  CheckFileCount(files);
+
+  KnetRecord record;
+  record.samplingHz = CommonSamplingHz(traces);
+  record.clock = SampleClockFor(record.samplingHz, traces.front().file);
+  const KnetTrace& earliest = EarliestTrace(traces);
+  record.startTime = earliest.header.recordTime;
+  // Record times are whole seconds and the rate whole samples per second, so every trace
+  // starts on a sample of the record.
+  for (const KnetTrace& trace : traces) {
+    const std::int64_t seconds = trace.header.recordSecond - earliest.header.recordSecond;
+    record.firstRows.push_back(seconds * record.samplingHz);
+  }
+  record.rows = SpannedRows(traces, record.firstRows);
   record.traces = std::move(traces);
   return record;
 }
